The recovery tests kill the program at only two moments, both while typing. Nothing checks a second kill, either while the changes are being offered or just after they were restored. Nothing checks either that changes saved or given up before a kill stay gone, that an exit which declines to save leaves nothing behind, or that a damaged recovery file is passed over. The rule that only changes newer than their file are offered is checked at the start, but not when a file is opened. Please cover these cases, since each could lose typed work or bring back unwanted changes.

The disabled test that runs in a child process is the heart of this suite, because it is the one place where the program really dies with SIGKILL. It knows two values of VIRDAN_KILL_CASE today. "loaded" opens t9.dbp, types rows, heights and half a cell, and "new" types two rows into a new table. In both cases the process dies in the middle of typing, with nothing saved and no question pending.

Recovery can also go wrong at other moments. The most obvious one is the offer itself. If the recovery file were removed as soon as it had been read, before the user answered, a kill with the question still on screen would lose everything. The two existing cases would not notice, because after their kill the parent starts once and answers straight away. The same holds for a kill just after «Восстановить», when the changes are back in the grid but still not in the data file.

The opposite mistake is to offer too much. When the user loads another file over a changed table and answers «Да», the rows are in t9.dbp. When the answer is «Нет», the user gave them up. In both cases a later kill must not bring up a question about them. The child therefore needs moments that come after the answer, not only during the typing.

I extend the existing child test instead of writing a second one. It already has the folder, the environment variable and the check for a crash exit in TypedAndKilled, so a new moment is just another value. "saved" and "dropped" share the loading and typing of "loaded", then load default.dbp with the matching answer and raise SIGKILL. "restored" answers the question of the start, checks that row 3 is "3|33|2|14" and dies there.

The "asked" moment needs more care, because the question opens inside app.Start() and that call does not return while the box stands. A five millisecond timer, started before the window is made, raises the signal once a QMessageBox is the active modal widget. If no question came, the child would go on, type the table and kill itself at the end, which would look like success to the parent. An ASSERT_NE right after Start prevents that: the child then ends normally, and the parent's check for QProcess::CrashExit fails.

The parent test for repeated kills runs "loaded", "asked" and "restored" one after another in the same folder. After each of them it checks that the recovery file of t9.dbp exists, and it returns if the child failed fatally. Only then does it start its own window and restore. I expect row 3 to read "3|33|2|14" and the heights "12,5" and "3", as after a single kill, and t9.dbp to hold its first bytes, because nothing has been saved on the way.

The test for saved and given-up changes runs both answers in folders of their own. After "saved", t9.dbp must contain "3 33 2 14"; after "dropped" it must equal kT9 byte for byte. In both cases its recovery file must be gone, and the next start must ask nothing and show default.dbp with "1|10|1|5". I queue an answer anyway, so that an unwanted question is captured in asked and shows its text in the failure.

A clean exit has two sides as well. A restored table that is saved on closing is already checked, with Answer(1). The window's own contract says that a clean exit drops the recovery file too, so I add the exit that answers the second button. It first asserts that the recovery file exists after a cell is typed, because otherwise its later absence would prove nothing. Then it checks that the file is gone and that default.dbp is unchanged.

The damaged file is a small case, but it matters at every start. ReadRecovery promises nothing for a file that is not a recovery file. I put a line of plain text where the recovery file of default.dbp belongs and make the data file an hour older, so that its age alone cannot explain the silence. The start must then show the table from disk, ask no question and raise no error. I do not check whether the damaged file is deleted, since the interface makes no promise about that.

OfferedOnlyWhenNewerThanItsFile has a good table of ages but uses it for the start only. Opening a file is a separate entry point, and OpenTable declares FoundFor for it beside FoundAtStart. I run each row of the table both ways: at the start on default.dbp, and with «Загрузить» on t9.dbp. The two probably share their comparison of times, but a test of the window should not depend on that.

Take the row "same time", where both ages are 60 seconds. Under the present loop it yields one check: the start asks nothing and row 1 is "1|10|1|5". Under the new loop the same row also starts the window first, gives t9.dbp and its recovery file one and the same time, and opens t9.dbp. No question may come, row 1 must be "2|22|1|7", and the recovery file must be gone. For "newer", with ages 0 and 3600, the question must come on both ways and is declined, so the rows shown are again those of the data file.

Two helpers keep this readable. KeepChanges writes a recovery file of one row and sets its time. It takes a moment and not an age, because the "same time" row only means something when both files are stamped from one value of now. The keep lambda in the newest-first test hands over to it and keeps its callers as they are. LayDown writes default.dbp, the settings file naming it and t9.dbp, which the kill tests would otherwise repeat. The new-table test thereby also has a t9.dbp in its folder, which it never opens.

The heights written by the age test change from "1" and "2" to empty, since KeepChanges leaves them empty. Nothing in that test reads them, so no check becomes weaker. I also add a check of the title there, so that the opened case proves that the intended file became the current one.

The test that opens files of the same name in two folders has a comment saying that the first offer is made and declined, but no line verifies it. If the offer never came, the row check would still pass, because the data file holds "2|22|1|7" either way. I capture the question's text, expect it to name t9.dbp, and expect the recovery file of b/t9.dbp to be gone. Finally, the comment above the child test says it is killed with nothing saved, which stops being true with "saved", so it has to describe all the moments.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,19 +22,53 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(when, QFileDevice::FileModificationTime);
 }
+
+// Unsaved changes of a data file (none: a new table) left in the recovery file at path, as
+// written at that time: one row, the cell given and three nines.
+void KeepChanges(const QString& path, const std::string& file, const char* cell,
+                 const QDateTime& when) {
+    ASSERT_TRUE(WriteRecovery(path, {file, {{{cell, "9", "9", "9"}}}, "", ""}));
+    SetTime(path, when);
+}
+
+// default.dbp, which the settings name, and t9.dbp beside it.
+void LayDown(App& app) {
+    WriteBytes(app.dir.File("default.dbp"), kFile);
+    WriteBytes(app.dir.File("virdn.ini"), "default.dbp");
+    WriteBytes(app.dir.File("t9.dbp"), kT9);
+}
 }  // namespace
 
-// Run only by the tests below, each in a process of its own, and killed with nothing saved.
-// VIRDAN_KILL_CASE "loaded": opens t9.dbp with «Загрузить», types a row, a height and half a
-// cell into it; "new": «Новая таблица», and two rows typed.
+// Run only by the tests below, each in a process of its own, and killed at the moment
+// VIRDAN_KILL_CASE names.
+// "loaded": opens t9.dbp with «Загрузить», types a row, a height and half a cell into it;
+// "new": «Новая таблица», and two rows typed;
+// "saved", "dropped": t9.dbp opened and typed into, then default.dbp opened over it, with
+// «Да» or «Нет» to the question about the changes;
+// "asked": the start's question about changes kept before still stands;
+// "restored": that question was answered «Восстановить», and nothing done since.
 TEST(Recovery, DISABLED_TypesAndIsKilled) {
     const char* folder = std::getenv("VIRDAN_RECOVERY_FOLDER");
     const char* what = std::getenv("VIRDAN_KILL_CASE");
     ASSERT_TRUE(folder && what);
+    const std::string moment = what;
     App app;
     QDir::setCurrent(folder);
-    app.Start();
-    if (std::string(what) == "new") {
+    QTimer killer;
+    if (moment == "asked") {
+        QObject::connect(&killer, &QTimer::timeout, [] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) std::raise(SIGKILL);
+        });
+        killer.start(5);
+    }
+    if (moment == "restored") app.AnswerBox("Восстановить");
+    app.Start();
+    ASSERT_NE(moment, "asked") << "the start asked nothing";
+    if (moment == "restored") {
+        ASSERT_EQ(app.Row(3), "3|33|2|14");
+        std::raise(SIGKILL);
+    }
+    if (moment == "new") {
         app.form->Ui().newItem.Action()->trigger();
         ASSERT_EQ(app.Title(), "Вирдан");
         app.TypeTable({{"2", "22", "1", "7"}, {"1", "12", "1", "6"}});
@@ -43,6 +78,13 @@
     app.form->Ui().loadItem.Action()->trigger();
     ASSERT_EQ(app.Title(), "Вирдан - t9.dbp");
     app.TypeTable({{"2", "22", "1", "7"}, {"1", "12", "1", "6"}, {"3", "33", "2", "14"}});
+    if (moment == "saved" || moment == "dropped") {
+        app.AnswerBox(moment == "saved" ? "Да" : "Нет");
+        app.ChooseFile(QDir(folder).filePath("default.dbp"));
+        app.form->Ui().loadItem.Action()->trigger();
+        ASSERT_EQ(app.Title(), "Вирдан - default.dbp");
+        std::raise(SIGKILL);
+    }
     app.Heights("12,5", "3");
     app.form->Grid()->SetRow(4);
     app.form->Grid()->SetCol(0);
@@ -70,9 +112,7 @@
 
 TEST(Recovery, WhatWasTypedInALoadedFileComesBackAfterAKill) {
     App app;
-    WriteBytes(app.dir.File("default.dbp"), kFile);
-    WriteBytes(app.dir.File("virdn.ini"), "default.dbp");
-    WriteBytes(app.dir.File("t9.dbp"), kT9);
+    LayDown(app);
     TypedAndKilled(app, "loaded");
     // The settings named the file as soon as it was opened, not only at a clean exit.
     EXPECT_EQ(ReadBytes(app.dir.File("virdn.ini")), app.dir.File("t9.dbp"));
@@ -104,8 +144,7 @@
 // start drops its recovery file before it is offered.
 TEST(Recovery, ANewTableTypedComesBackAfterAKill) {
     App app;
-    WriteBytes(app.dir.File("default.dbp"), kFile);
-    WriteBytes(app.dir.File("virdn.ini"), "default.dbp");
+    LayDown(app);
     TypedAndKilled(app, "new");
     EXPECT_EQ(ReadBytes(app.dir.File("virdn.ini")), "");  // the table has no file
     const QString kept = UntitledRecoveryPath(app.dir.Path(".recovery"));
@@ -124,6 +163,94 @@
     EXPECT_EQ(ReadBytes(app.dir.File("default.dbp")), kFile);
 }
 
+// A kill while the changes are being offered, or after they were restored and not saved, loses
+// none of them: the next start offers them again.
+TEST(Recovery, ChangesSurviveAKillWhileOfferedAndAfterBeingRestored) {
+    App app;
+    LayDown(app);
+    const QString kept = RecoveryPath(app.dir.Path(".recovery"), app.dir.File("t9.dbp"));
+    for (const char* moment : {"loaded", "asked", "restored"}) {
+        SCOPED_TRACE(moment);
+        TypedAndKilled(app, moment);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QFile::exists(kept));
+    }
+    std::string asked;
+    app.AnswerBox("Восстановить", &asked);
+    app.Start();
+    EXPECT_TRUE(asked.starts_with("Таблица t9.dbp: несохраненные изменения от ")) << asked;
+    EXPECT_EQ(app.Title(), "Вирдан - t9.dbp");
+    EXPECT_EQ(app.Row(3), "3|33|2|14");
+    EXPECT_EQ(U(app.form->H1Edit()->Text()), "12,5");
+    EXPECT_EQ(U(app.form->H2Edit()->Text()), "3");
+    EXPECT_TRUE(app.form->Table().Modified());
+    EXPECT_EQ(ReadBytes(app.dir.File("t9.dbp")), kT9);  // never saved
+}
+
+// Changes saved, or given up with «Нет», before another file was opened are settled: a kill
+// after that brings no question about them.
+TEST(Recovery, ChangesSavedOrGivenUpAreNotOfferedAfterAKill) {
+    for (const bool saved : {true, false}) {
+        const char* moment = saved ? "saved" : "dropped";
+        SCOPED_TRACE(moment);
+        App app;
+        LayDown(app);
+        TypedAndKilled(app, moment);
+        if (HasFatalFailure()) return;
+        const std::string t9 = ReadBytes(app.dir.File("t9.dbp"));
+        if (saved) {
+            EXPECT_NE(t9.find("3 33 2 14"), std::string::npos);
+        } else {
+            EXPECT_EQ(t9, kT9);
+        }
+        EXPECT_FALSE(
+            QFile::exists(RecoveryPath(app.dir.Path(".recovery"), app.dir.File("t9.dbp"))));
+        std::string asked;
+        app.AnswerBox("Не восстанавливать", &asked);
+        app.Start();
+        EXPECT_TRUE(asked.empty()) << asked;
+        EXPECT_EQ(app.Title(), "Вирдан - default.dbp");
+        EXPECT_EQ(app.Row(1), "1|10|1|5");
+        app.answers.clear();
+    }
+}
+
+// A clean exit that declines to save drops the changes: the data file stays as it was, and
+// nothing is left to offer.
+TEST(Recovery, AnExitWithoutSavingLeavesNothingToOffer) {
+    App app;
+    LayDown(app);
+    app.Start();
+    app.TypeCell(0, 1, "8");
+    const QString kept = app.form->RecoveryFile();
+    ASSERT_TRUE(QFile::exists(kept));
+    app.Answer(2);  // «Сохранить результаты ?» — Нет
+    app.form->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(ReadBytes(app.dir.File("default.dbp")), kFile);
+}
+
+// A damaged recovery file, though newer than its data file, is passed over: no question, no
+// error, and the table as the disk holds it.
+TEST(Recovery, ADamagedRecoveryFileIsPassedOver) {
+    App app;
+    LayDown(app);
+    const QString folder = app.dir.Path(".recovery");
+    QDir().mkpath(folder);
+    WriteBytes(RecoveryPath(folder, app.dir.File("default.dbp")).toStdString(),
+               "not a recovery file\n");
+    SetTime(app.dir.Path("default.dbp"), QDateTime::currentDateTime().addSecs(-3600));
+    std::string asked;
+    app.AnswerBox("Не восстанавливать", &asked);
+    app.Start();
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_TRUE(app.errors.empty());
+    EXPECT_EQ(app.Title(), "Вирдан - default.dbp");
+    EXPECT_EQ(app.Row(1), "1|10|1|5");
+    app.answers.clear();
+}
+
 // At the start the newest changes are offered first, and a new table only in the folder it was
 // typed in; one left waiting is offered when its table is opened: a new table's by «Новая
 // таблица».
@@ -131,8 +258,7 @@
     App app;
     const QDateTime now = QDateTime::currentDateTime();
     const auto keep = [&](const QString& path, const std::string& file, const char* cell, int age) {
-        ASSERT_TRUE(WriteRecovery(path, {file, {{{cell, "9", "9", "9"}}}, "", ""}));
-        SetTime(path, now.addSecs(-age));
+        KeepChanges(path, file, cell, now.addSecs(-age));
     };
     const QString folder = app.dir.Path(".recovery");
     for (const char* name : {"t1.dbp", "t2.dbp"}) {
@@ -167,8 +293,8 @@
     EXPECT_TRUE(QFile::exists(elsewhere));  // left for a start in b
 }
 
-// A recovery file is offered only when newer than its data file, the same time not counting;
-// declined or stale, it is gone.
+// At the start and when its data file is opened, a recovery file is offered only when newer
+// than that file, the same time not counting; declined or stale, it is gone.
 TEST(Recovery, OfferedOnlyWhenNewerThanItsFile) {
     struct Case {
         const char* what;
@@ -180,23 +306,31 @@
         {"same time", 60, 60, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        App app;
-        WriteBytes(app.dir.File("default.dbp"), kFile);
-        WriteBytes(app.dir.File("virdn.ini"), "default.dbp");
-        const QString file = app.dir.Path("default.dbp");
-        const QString path = RecoveryPath(app.dir.Path(".recovery"), file.toStdString());
-        ASSERT_TRUE(WriteRecovery(path, {file.toStdString(), {{{"9", "9", "9", "9"}}}, "1", "2"}));
-        const QDateTime now = QDateTime::currentDateTime();
-        SetTime(path, now.addSecs(-c.recoveryAge));
-        SetTime(app.dir.Path("default.dbp"), now.addSecs(-c.fileAge));
-        std::string asked;
-        app.AnswerBox("Не восстанавливать", &asked);
-        app.Start();
-        EXPECT_EQ(!asked.empty(), c.asked) << asked;
-        EXPECT_EQ(app.Row(1), "1|10|1|5");
-        EXPECT_FALSE(QFile::exists(path));
-        app.answers.clear();
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (atStart ? ", at the start" : ", when opened"));
+            App app;
+            LayDown(app);
+            if (!atStart) app.Start();
+            const char* name = atStart ? "default.dbp" : "t9.dbp";
+            const std::string file = app.dir.File(name);
+            const QString path = RecoveryPath(app.dir.Path(".recovery"), file);
+            const QDateTime now = QDateTime::currentDateTime();
+            KeepChanges(path, file, "9", now.addSecs(-c.recoveryAge));
+            SetTime(app.dir.Path(name), now.addSecs(-c.fileAge));
+            std::string asked;
+            app.AnswerBox("Не восстанавливать", &asked);
+            if (atStart) {
+                app.Start();
+            } else {
+                app.ChooseFile(name);
+                app.form->Ui().loadItem.Action()->trigger();
+            }
+            EXPECT_EQ(!asked.empty(), c.asked) << asked;
+            EXPECT_EQ(app.Title(), std::string("Вирдан - ") + name);
+            EXPECT_EQ(app.Row(1), atStart ? "1|10|1|5" : "2|22|1|7");
+            EXPECT_FALSE(QFile::exists(path));
+            app.answers.clear();
+        }
     }
 }
 
@@ -265,10 +399,13 @@
                                   {file.toStdString(), {{{"7", "77", "7", "7"}}}, "", ""}));
         SetTime(file, QDateTime::currentDateTime().addSecs(-3600));
     }
-    app.AnswerBox("Не восстанавливать");  // its own: offered, and declined
+    std::string declined;
+    app.AnswerBox("Не восстанавливать", &declined);  // its own: offered, and declined
     app.ChooseFile("b/t9.dbp");
     app.form->Ui().loadItem.Action()->trigger();
+    EXPECT_TRUE(declined.starts_with("Таблица t9.dbp: несохраненные изменения от ")) << declined;
     EXPECT_EQ(app.Row(1), "2|22|1|7");
+    EXPECT_FALSE(QFile::exists(RecoveryPath(app.recoveryFolder, app.dir.File("b/t9.dbp"))));
     const QString t9 = app.dir.Path("t9.dbp");
     const QString path = RecoveryPath(app.recoveryFolder, t9.toStdString());
     ASSERT_TRUE(QFile::exists(path));  // the other folder's file did not take it
